GetEffectivePrice can put the goods part of a landed price below zero when the line's own figures go too far. A discount larger than the price, whether a percentage or an amount, leaves a negative discounted price, and a tax percentage below -100 reverses the price's sign. The charges are then added on top, so the result can look ordinary and still be too low. A discount on a price of zero or more should take off no more than that price, and tax should never reverse the sign. Freight and handling should still count in full.

The calculation subtracts the discount from the price, multiplies the rest by a tax factor and adds the freight and handling charges. When `is_percentage` is true, the discount is first converted to an amount with `price * discount / 100`. Each step goes through `frame::Checked`, but that function only refuses values that are not finite. A negative number is finite, so nothing in this sequence notices when the discount is larger than the price it reduces.

An example shows how quietly this goes wrong. Take a price of 10, an amount discount of 12, a tax percentage of 20, freight of 3 and handling of 1. At present `net` is -2, the tax factor is 1.2, `taxed` is -2.4 and the effective price comes to about 1.6. That looks like a cheap line, although the charges alone are 4. With the discount limited to the price, `net` is 0, the tax on it is 0 and the result is 4.

The percentage form has the same flaw. A price of 50 with a discount of 120 percent gives an amount of 60 and a `net` of -10. With the same tax and charges the effective price is about -8 today, and it becomes 4 once the discount stops at 50. Both forms need the same limit, so I want the conversion to an amount and the limit in one place. That is what `DiscountAmount` does: it turns either form into an amount and then takes the smaller of that amount and the price.

The tax step can produce the same symptom by another route. `factor` is one plus the percentage divided by 100, so any percentage below -100 makes it negative. A price of 10 without a discount and a tax percentage of -150 gives a factor of -0.5 and a taxed price of -5, and with charges of 4 the result is -1. Limiting the discount alone would leave this case open. `TaxFactor` therefore stops at zero, which makes the taxed price 0 and the result 4. Percentages from -100 upwards give the same factor as before.

The simplest alternative is to floor the final effective price at zero. I reject it because it misses the first example: 1.6 is already positive and still wrong. It would also swallow a negative freight or handling charge, which is probably a deliberate credit. The limits belong on the two reductions, before the charges come in. The charges are then added exactly as they are now, so a large enough credit there can still bring the landed price below zero.

Raising an error is the other obvious choice. It would turn a line that gets a price today into a failed call, and callers who only want to compare landed prices would have to handle a new failure. A discount that exceeds the price has a sensible reading, namely that the goods cost nothing, so I prefer to return that. The shape of the result does not change: the dictionary gets the same three entries, and only the value of `EFFECTIVEPRICE` differs in the affected cases.

The sign of the price needs care. If the price itself is negative, the smaller of amount and price is not a meaningful limit: with a price of -10 and a discount of 1 it would pick -10 and produce a `net` of 0 instead of -11. `DiscountAmount` therefore returns the amount unchanged for a negative price. Tax is different, because a negative factor reverses the sign of a negative price as well. A price of -10 with a tax percentage of -150 gives 5 before charges today, and it gives zero with the new factor.

A negative discount is a separate question. It lies below any price of zero or more, so `std::min` keeps it, and it goes on raising the price as it does now. I considered clamping the discount between zero and the price, but somebody may record a surcharge that way, and nothing in this calculation says it is wrong. The need here is limited to reductions that go too far.

Overflow behaviour should not shift either. A limit applied too early could hide a value that is not finite: an infinite amount would simply be cut down to the price, where today the subtraction fails. `DiscountAmount` therefore passes the amount through `frame::Checked` before it compares, and the percentage branch keeps both of its existing checks. A product that overflows still fails with error 6, even where the limited discount would have been the whole price. `TaxFactor` likewise checks the factor before it applies the floor, so an infinite or NaN factor is still refused.

Two comments have to follow the behaviour. The description at the top of the file says how the price is built, so it should state both limits. The comment above the tax step covers tax and charges together, and it reads better split: one remark that a price brought to zero carries no tax, and one beside the freight that the limits do not touch the charges. `std::min` and `std::max` also need `<algorithm>`.

Tests should pin an amount discount above the price and a percentage above 100, each with non-zero tax and charges, and expect exactly the charges. A discount equal to the price is the boundary and should give the same. A tax percentage of -150 should also leave the charges alone, while -50 should still halve the discounted price. I would add a negative price with a small discount and a negative discount, to show that both keep their present results. The fixture rows these cases need still have to be checked, because the price and the discount come from `GetPrice` and `GetDiscount`.

@@ -1,6 +1,8 @@
 // The landed unit price of an active line: price less discount, raised by the line's tax, plus
-// its freight and handling charges. The line is named directly (header and line id) or found
-// from a supplier and a product.
+// its freight and handling charges. A discount takes off at most the price and a negative tax at
+// most the discounted price, so a line whose reductions go further costs its charges alone. The
+// line is named directly (header and line id) or found from a supplier and a product.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +10,32 @@
 #include "frame/operation.hpp"
 
 namespace carvalen {
+namespace {
+
+/// The amount the line's discount takes off one unit at `price`. The discount comes as a
+/// percentage of the price or as an amount; both are held to the same limit here, so that the
+/// discounted price is below zero only when the price already was.
+double DiscountAmount(double price, double discount, bool is_percentage) {
+  // Checked before the limit is applied: a value outside the finite range fails as an overflow
+  // and is not cut down to the price.
+  const double amount = is_percentage ? frame::Checked(frame::Checked(price * discount) / 100)
+                                      : frame::Checked(discount);
+  // A negative price has nothing for a discount to use up: the discount stands as it is.
+  if (price < 0) return amount;
+  // A percentage above 100, or an amount above the price, takes the whole price and no more. A
+  // negative discount lies below the limit and raises the price.
+  return std::min(amount, price);
+}
+
+/// What the line's tax multiplies the discounted price by. A negative percentage lowers the
+/// price; below -100 it would reverse the price's sign, so the factor stops at zero.
+double TaxFactor(double percentage) {
+  const double factor = frame::Checked(1 + percentage / 100);
+  return std::max(factor, 0.0);
+}
+
+}  // namespace
+
 DictionaryPtr ContractLine::GetEffectivePrice(double i_fQuantity, std::string& o_sCurrencyCode,
                                               const Variant& i_lContractHeaderID,
                                               const Variant& i_lContractLineID,
@@ -79,16 +107,17 @@
         Variant currency;
         const double price = GetPrice(header_id, line_id, i_fQuantity, currency);
         Variant is_percentage(false);
-        double discount = GetDiscount(header_id, line_id, i_fQuantity, currency, is_percentage);
-        if (is_percentage.ToBool()) {
-          discount = frame::Checked(frame::Checked(price * discount) / 100);
-        }
-        const double net = frame::Checked(price - discount);
+        const double discount =
+            GetDiscount(header_id, line_id, i_fQuantity, currency, is_percentage);
+        // For a price of zero or more this is never negative, however large the discount.
+        const double net =
+            frame::Checked(price - DiscountAmount(price, discount, is_percentage.ToBool()));
 
-        // Tax applies to the discounted price only; the charges are added once, as they stand.
-        const double tax = line_rs->Field("TAXPERCENTAGE").ToDouble() / 100;
-        const double factor = 1 + tax;
+        // Tax applies to the discounted price only, so a price brought to zero carries no tax.
+        const double factor = TaxFactor(line_rs->Field("TAXPERCENTAGE").ToDouble());
         const double taxed = frame::Checked(net * factor);
+        // The charges are added once, as they stand: the limits on discount and tax do not touch
+        // them, and a negative charge still counts in full.
         const double freighted = frame::Checked(taxed + line_rs->Field("FREIGHTCHARGE").ToDouble());
         const double effective =
             frame::Checked(freighted + line_rs->Field("HANDLINGCHARGE").ToDouble());
